RunToolIfInstalled is documented to kill a tool after 20 seconds, but that limit is not reliable. When the system gives no pid descriptor for the child, as on an old kernel, the wait has no bound at all, so a hanging tool blocks the caller for good. When a pid descriptor is available, a signal that interrupts the wait starts the full 20 seconds again. Please make the limit hold in both cases, counted once from the start of the tool. Tools that finish in time must still have their exit code reported as they do today.

The wait in RunToolIfInstalled has two branches, chosen by whether pidfd_open succeeds. With a pid descriptor, poll waits up to 20000 ms, and a result of 0 or less leaves ended false, which leads to the SIGKILL. Without one, the else branch sets ended to true straight away. This skips the kill, and the code's own comment calls it a wait without a bound. The header promises at most 20 seconds without any such exception, so the second branch breaks the contract.

An old kernel is the case the comment names, but pidfd_open can also fail on a recent one, for example when the process has run out of descriptors or a sandbox filter refuses the call. The effect is the same each time: a tool that never ends means a call that never returns. The desktop integration code calls this function for update-desktop-database and then for update-mime-database, so a hang in the first would also keep the second from starting.

The pid descriptor branch has a milder form of the same fault. Its loop restarts poll after EINTR with the constant 20000, so each interrupting signal grants the tool a fresh 20 seconds. Take a tool that hangs and a signal that arrives after 15 seconds. Under the present lines the kill comes at about 35 seconds, and a signal every 10 seconds would postpone it for as long as the signals continue. Both faults have one cause: the limit is an argument to a single poll call and not a point in time.

I therefore compute one deadline from the steady clock right after the child has started, and both branches measure against it. MillisecondsLeft turns the deadline into a poll timeout. In the example with the signal at 15 seconds, poll resumes with about 5000 ms, and the kill comes at about 20 seconds. The steady clock matters because a change of the system time must neither shorten nor stretch the limit. The function returns 0 once the deadline has passed, since a negative timeout would make poll wait forever, and that is exactly the behaviour I want to remove. A poll with timeout 0 still reports a child that has already ended, so a late signal does not turn a finished tool into a killed one.

For the branch without a descriptor I considered SIGCHLD with sigtimedwait, and also an alarm. Both change signal state that belongs to the whole process, which a helper like this should not touch. A helper thread blocked in waitpid would work, but it needs its own handover and still leaves the question of who sends the kill. Checking the child at intervals is plainer and needs nothing beyond the calls this code already relies on plus waitid.

The check uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and si_pid, which I set to 0 beforehand, tells a running child from an ended one. WNOWAIT is the important flag, because it leaves the ended child uncollected. The existing waitpid then remains the one place that reaps the child and reads its status, whichever branch ran. With waitpid and WNOHANG the status would have to be carried out of the helper, and the later wait would have to be skipped. If waitid fails, there is no child left to wait for, so the helper returns true and no signal goes to a pid that might already belong to another process.

The pauses between checks start at 1 ms and double up to 50 ms. These tools normally finish in well under a second, so a fixed long pause would add a noticeable delay to each call, while a fixed short one would wake the process needlessly for up to 20 seconds. For a tool that exits after 300 ms, the checks fall at roughly 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms, so its end is noticed about 13 ms late. For a tool that hangs, the present else branch never reaches the kill, whereas the new one returns false at about 20 seconds and the kill follows.

Each pause is also capped by the time left, so the last one does not overshoot the deadline, and the child is checked once more after it. The pause itself is a poll without descriptors. If a signal cuts it short, the next check merely comes earlier, and the deadline stays where it is.

A test should put a small script first in PATH and pin down three things: exit code 0 gives true, another exit code gives false, and a script that sleeps far longer than the limit gives false after about 20 seconds. The last case is worth repeating with a periodic signal whose handler is installed without SA_RESTART. Covering the interval checks needs an environment where pidfd_open fails, for instance a system call filter in a forked test process. That test is slow, so it probably belongs outside the quick set.

@@ -1,7 +1,8 @@
 /*
  * Finds a tool in PATH and runs it silently, reporting whether it exited with code 0. FindInPath
  * gives the full path, posix_spawn starts it, and a pid descriptor makes the wait able to time
- * out. A started child is waited for on each path, also after a kill.
+ * out. Without such a descriptor the child is checked at short intervals, so that one deadline
+ * holds either way. A started child is waited for on each path, also after a kill.
  */
 #include "service/run_tool.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -39,6 +42,43 @@
     return std::string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run before it is killed.
+constexpr std::chrono::seconds kTimeLimit{20};
+// The first and the longest pause between two checks of a child without a pid descriptor.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// The time left until deadline as a timeout for poll; 0 once it has passed, because a negative
+// value would make poll wait without a bound.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Checks the child at intervals until it has ended (true) or deadline has passed (false). The
+// pauses start short, so that the end of a quick tool is noticed soon.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+    int pauseMs = kFirstPauseMs;
+    while (true) {
+        siginfo_t info;
+        info.si_pid = 0;  // stays 0 while the child runs
+        // WNOWAIT leaves the ended child for the caller's waitpid. An error means that there is
+        // no child left to wait for, so none to kill either.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Without descriptors poll only sleeps; a signal just brings the next check forward.
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
 }  // namespace
 
 bool RunToolIfInstalled(const std::vector<std::string>& args) {
@@ -61,21 +101,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
 
-    // A bounded wait on the child's pid descriptor: these tools finish in well
-    // under a second; one that hangs is killed.
+    // A bounded wait, on the child's pid descriptor where there is one: these tools finish in
+    // well under a second; one that hangs is killed.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     bool ended = false;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd ready{pidfd, POLLIN, 0};
         int n;
-        while ((n = poll(&ready, 1, 20000)) < 0 && errno == EINTR) {
+        // After a signal poll goes on with the time that is left, not with the whole limit.
+        while ((n = poll(&ready, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR) {
         }
         // The descriptor turns readable when the child ends. 0 is the time-out and a negative n an
         // error; both lead to the kill.
         ended = n > 0;
         close(pidfd);
     } else {
-        ended = true;  // no pid descriptors (old kernel): wait without a bound
+        ended = EndsBefore(pid, deadline);  // no pid descriptor, as on an old kernel
     }
     if (!ended) kill(pid, SIGKILL);
     int status = 0;
